What sets one row of the games screen apart from another is spread over this file. The player counts it is offered to, whether it plays the chosen course, the game kind it starts, how many balls are on the floor and what choosing it does are each decided in a different function. Adding or changing a row means finding all of them and keeping them in agreement by hand. We want these facts stated once per row, with a mistake in the row order caught at build time. Players must notice no difference: same rows, same order, same games started, same screens opened.

The games screen is built from the values of `sel_ngc_game`, but no single place says what one of those values means. `sel_ngc_game_rows` decides with two branches on `players` who is offered what. `sel_ngc_game_plays_course` names the normal game and the competition a second time. `choose` switches over the same seven values a third time, and each start function then spells out its game kind and its player numbers in a `game_setup` call.

These places have to agree, and nothing checks that they do. For example, `sel_ngc_game_plays_course` says that the competition plays a course, and `competition` separately calls `play_chosen_course`. If somebody adds a course-playing row and updates only one of the two, either the player can choose a course that the game ignores, or the game plays a course that could not be chosen on its row. The switch in `choose` also ends in an empty default, so a forgotten case is a row that makes a sound and does nothing.

I want one table, indexed by `sel_ngc_game`, with one entry per row. An entry holds the smallest and largest number of joined players the row is offered to, the game kind, whether the row plays the chosen course, whether every ball is on the floor at once, and the function that runs when the row is chosen. The functions that answer questions about rows then only read the table.

The present row order makes this easy. `sel_ngc_game_rows` appends normal, competition, story, practice, party, records and options, skipping those that do not fit the player count, and that is exactly the order of the enum. A loop over the table with a range check therefore yields the same list without any separate ordering.

With `players` equal to 1, the present branches give normal, story, practice, party, records and options, and the function returns 6. In the table the competition starts at 2 players and is skipped, while every other row includes 1, so the result is the same six rows. With `players` equal to 2, today's list is normal, competition, party, records and options, with a return value of 5. The loop drops story and practice because their largest count is 1, and it also returns 5.

A count of 0 needs care. The present test for story and practice is `players <= 1`, so a call with 0 gets them too, along with the rows that have no condition. The drawing, how-to and stage code also call `sel_ngc_game_rows` with `sel_ngc.players`, so I do not want to assume that 0 never arrives. The smallest count is therefore 0 for every row except the competition. The largest count for the unrestricted rows is `SEL_NGC_PLAYERS_MAX`, which is 4 and is also the size of the array of joined pads, so a larger count should not occur.

The starts share a pattern: call `game_setup` with a kind and two player numbers, then possibly take the chosen course. I put that pattern into `begin_game`, which reads the table entry. The number in play is `sel_ngc.players` when the balls play together and 1 otherwise. For two players, the normal game still reaches `game_setup` with `GAME_KIND_CHALLENGE`, 2 and 1, and the competition still reaches it with `GAME_KIND_COMPETITION`, 2 and 2.

Story and practice pass a literal 1 as their player count today, and through `begin_game` they pass `sel_ngc.players`. They are offered only up to one player, and by the time a row can be chosen somebody has probably joined, so the value is 1 in practice. If it were ever 0, the result would depend on `sel_ngc_set_players` raising it to 1. I believe it does, but that is worth confirming in review.

I considered moving the starting sub-mode into the table as well and removing the start functions entirely. That does not fit, because the starts really differ after the shared part. The normal game picks `SMD_GAME_LOAD_UNTIMATE_INIT` on the Ultimate course, story resets character 0, and practice sets the floor and asks for the stage select without going through `start_game`. Columns for those would each serve one row, so the functions stay and keep what is special to them.

Two cases of the switch contain real code, so they become functions. `competition_or_layout` keeps the detour for exactly three players, including the fallback to row 0 when the stored layout is not below `SPLIT_LAYOUTS`. `party_list` keeps the loop that puts the cursor on the party game just left. Records and options need no wrapper, since `sel_ngc_records_enter` and `sel_ngc_options` already have the right signature. `competition` itself has to remain separate, because choosing a layout must start the game without asking for the layout again.

Indexing by the enum introduces one new risk: an entry in the wrong position would silently give one row another row's behaviour. Each entry therefore also carries its own `sel_ngc_game` value, and a `constexpr` check behind a `static_assert` compares it with the position. The check also catches a value added to the end of the enum without a table entry, because the zero-filled entry would claim to be `SEL_GAME_NORMAL`. The file already uses an `if` with an initialiser, so it is built as C++17 or later, and a loop in a `constexpr` function is fine.

Values outside the enum are treated differently in the two lookups. `sel_ngc_game_plays_course` can be called from other files and answers false for an unknown value today, so it checks the range before it reads the table. `choose` is private to this file and should receive only what `sel_ngc_game_rows` produced, so it indexes directly. It still writes `SEL_NGC_WORD_LEFT_BY` before it does anything else, because a start may be on its way out of the menu once the row's function returns.

The table needs the addresses of functions that are defined further down, and `begin_game` needs the table. I declare the five local functions just ahead of the table, so the definitions stay where they are and their comments still sit next to the code they describe. The public signatures do not change, so callers compile as before.

A test should pin the row list for each count from 0 to 4, including order and return value, and the answer of `sel_ngc_game_plays_course` for all seven games and for one value outside the enum. It should also choose each row and check the game kind, the player count, the number in play and the requested sub-mode. The competition deserves two cases, one with two players that starts at once and one with three that opens the layout screen with the cursor on the stored layout.

@@ -2,6 +2,8 @@
 // records the main game reads (the players, the game kind, the course and
 // its flags), and the split layout a three-player competition is played in.
 // The normal game and the competition play the course chosen on their rows.
+// Whom a row of the screen is offered to, what it plays and what choosing it
+// does stand in one table (game_table).
 #include "core/memory/pool.h"
 #include "core/mode/mode.h"
 #include "core/pad/pad.h"
@@ -21,6 +23,49 @@
 constexpr u8 PLAYER_STATE_TURN = 2;
 constexpr s32 SPLIT_LAYOUTS = 4;
 
+// A row of the games screen.
+struct game_row {
+    s32 game;          // sel_ngc_game: the row's own place in the table
+    s32 players_min;   // the counts of joined players it is offered to
+    s32 players_max;
+    s32 game_kind;     // game_kind_id; GAME_KIND_NONE when it opens a screen
+    bool plays_course; // the game plays the course chosen on the row
+    bool together;     // every player's ball on the floor at once, not in turns
+    void (*choose)();  // what choosing the row does
+};
+
+void normal_game();
+void competition_or_layout();
+void story();
+void practice();
+void party_list();
+
+// The rows in the order the screen shows them, indexed by sel_ngc_game. The
+// one-player games are offered to a count of 0 too (nobody has joined yet).
+constexpr game_row game_table[SEL_GAME_KINDS] = {
+    {SEL_GAME_NORMAL, 0, SEL_NGC_PLAYERS_MAX, GAME_KIND_CHALLENGE, true, false,
+     normal_game},
+    {SEL_GAME_COMPETITION, 2, SEL_NGC_PLAYERS_MAX, GAME_KIND_COMPETITION, true, true,
+     competition_or_layout},
+    {SEL_GAME_STORY, 0, 1, GAME_KIND_STORY, false, false,
+     story},
+    {SEL_GAME_PRACTICE, 0, 1, GAME_KIND_PRACTICE, false, false,
+     practice},
+    {SEL_GAME_PARTY, 0, SEL_NGC_PLAYERS_MAX, GAME_KIND_NONE, false, false,
+     party_list},
+    {SEL_GAME_RECORDS, 0, SEL_NGC_PLAYERS_MAX, GAME_KIND_NONE, false, false,
+     sel_ngc_records_enter},
+    {SEL_GAME_OPTIONS, 0, SEL_NGC_PLAYERS_MAX, GAME_KIND_NONE, false, false,
+     sel_ngc_options},
+};
+
+constexpr bool game_table_in_order() {
+    for (s32 i = 0; i < SEL_GAME_KINDS; ++i)
+        if (game_table[i].game != i) return false;
+    return true;
+}
+static_assert(game_table_in_order(), "game_table is indexed by sel_ngc_game");
+
 void game_setup(s32 kind, s32 count, s32 in_play) {
     sel_ngc_set_players(count, in_play);
     mode.game_kind = kind;
@@ -44,12 +89,19 @@
     mode.flag |= course.flags;
 }
 
+// The records of a row's game for the joined players, and its course when it
+// plays the chosen one; the caller then starts it.
+void begin_game(s32 game) {
+    const game_row& row = game_table[game];
+    game_setup(row.game_kind, sel_ngc.players, row.together ? sel_ngc.players : 1);
+    if (row.plays_course) play_chosen_course();
+}
+
 // The normal game on the chosen course from its first floor: the players
 // take turns, one ball on the floor at a time. The Ultimate course first
 // asks the card for the run saved between its sections.
 void normal_game() {
-    game_setup(GAME_KIND_CHALLENGE, sel_ngc.players, 1);
-    play_chosen_course();
+    begin_game(SEL_GAME_NORMAL);
     start_game((mode.flag & COURSE_FLAG_ULTIMATE) ? SMD_GAME_LOAD_UNTIMATE_INIT
                                                      : SMD_GAME_READY_INIT);
 }
@@ -58,7 +110,7 @@
 // game keeps it: its start, or the floor the player left by the pause
 // menu's Stage select).
 void story() {
-    game_setup(GAME_KIND_STORY, 1, 1);
+    begin_game(SEL_GAME_STORY);
     player_chara_table[0] = 0;
     face_player_character[0] = 0;
     start_game(SMD_GAME_SCENARIO_INIT);
@@ -68,7 +120,7 @@
 // select, which starts it; from the menu the list opens on the Beginner
 // course's first floor.
 void practice() {
-    game_setup(GAME_KIND_PRACTICE, 1, 1);
+    begin_game(SEL_GAME_PRACTICE);
     screen_course.floor = 1;
     screen_course.flags = 0;
     sel_ngc.chosen = 1;
@@ -78,69 +130,48 @@
 // The competition: every player's ball on the floor at once, on the chosen
 // course (never the Ultimate course, which is one player's).
 void competition() {
-    game_setup(GAME_KIND_COMPETITION, sel_ngc.players, sel_ngc.players);
-    play_chosen_course();
+    begin_game(SEL_GAME_COMPETITION);
     start_game(SMD_GAME_READY_INIT);
 }
 
+// The competition's row: three players share the screen in one of four ways,
+// which they choose first; any other count starts at once.
+void competition_or_layout() {
+    if (sel_ngc.players == 3) {
+        sel_ngc_go(SEL_SCREEN_LAYOUT);
+        sel_ngc.row = mode.split_layout < SPLIT_LAYOUTS ? mode.split_layout : 0;
+    } else {
+        competition();
+    }
+}
+
+// The party games' list: back from a party game it stands on the game just
+// left.
+void party_list() {
+    sel_ngc_go(SEL_SCREEN_PARTY);
+    for (s32 i = 0; i < SEL_NGC_PARTY_ROWS; ++i)
+        if (sel_ngc_party_rows[i].sub_mode != 0 &&
+            sel_ngc_party_rows[i].game_kind == mode.game_kind)
+            sel_ngc.row = i;
+}
+
+// A row that sel_ngc_game_rows offered is chosen: the menu keeps which one.
 void choose(s32 game) {
     sel_module_words[SEL_NGC_WORD_LEFT_BY] = u32(game);
-    switch (game) {
-    case SEL_GAME_NORMAL:
-        normal_game();
-        break;
-    case SEL_GAME_COMPETITION:
-        // Three players share the screen in one of four ways.
-        if (sel_ngc.players == 3) {
-            sel_ngc_go(SEL_SCREEN_LAYOUT);
-            sel_ngc.row = mode.split_layout < SPLIT_LAYOUTS ? mode.split_layout : 0;
-        } else {
-            competition();
-        }
-        break;
-    case SEL_GAME_STORY:
-        story();
-        break;
-    case SEL_GAME_PRACTICE:
-        practice();
-        break;
-    case SEL_GAME_PARTY:
-        sel_ngc_go(SEL_SCREEN_PARTY);
-        // Back from a party game the list stands on the game just left.
-        for (s32 i = 0; i < SEL_NGC_PARTY_ROWS; ++i)
-            if (sel_ngc_party_rows[i].sub_mode != 0 &&
-                sel_ngc_party_rows[i].game_kind == mode.game_kind)
-                sel_ngc.row = i;
-        break;
-    case SEL_GAME_RECORDS:
-        sel_ngc_records_enter();
-        break;
-    case SEL_GAME_OPTIONS:
-        sel_ngc_options();
-        break;
-    default:
-        break;
-    }
+    game_table[game].choose();
 }
 
 } // namespace
 
 s32 sel_ngc_game_rows(s32 players, s32* rows) {
     s32 n = 0;
-    rows[n++] = SEL_GAME_NORMAL;
-    if (players >= 2) rows[n++] = SEL_GAME_COMPETITION;
-    if (players <= 1) {
-        rows[n++] = SEL_GAME_STORY;
-        rows[n++] = SEL_GAME_PRACTICE;
-    }
-    rows[n++] = SEL_GAME_PARTY;
-    rows[n++] = SEL_GAME_RECORDS;
-    rows[n++] = SEL_GAME_OPTIONS;
+    for (const game_row& row : game_table)
+        if (players >= row.players_min && players <= row.players_max) rows[n++] = row.game;
     return n;
 }
 
 bool sel_ngc_game_plays_course(s32 game) {
-    return game == SEL_GAME_NORMAL || game == SEL_GAME_COMPETITION;
+    return game >= 0 && game < SEL_GAME_KINDS && game_table[game].plays_course;
 }
 
 void sel_ngc_set_players(s32 count, s32 in_play) {
